The decomposition tests check the grammar mostly through the C++ `decompose()`, while the blob that `kv_auto_decompose_input` hands to C callers is checked on a few readings. A wrong length, a lost value or stray trailing bytes there could go unnoticed. The worked example, the grammar cases, the many-values reading and the large readings should also be verified through the blob, read back by its documented layout. Please also cover lengths that need more than one byte, multi-byte UTF-8 text, malformed UTF-8 at every position of a reading, and every output capacity that is too small.

The grammar, worked-example, many-values and large-input tests all call `split`, which goes through `decompose()` and compares a template, a timestamp and a list of values. The C side has `blob_of`, which fetches the raw bytes of the blob and stops there. Nothing turns those bytes back into a template and values, so a blob check has to spell out its expected bytes by hand. That is readable for a reading like `x.5|` and hopeless for one with thousands of values.

The need follows from who uses which side. `kv_auto_decompose_input` is the public entry point, and its header documents the layout: three big-endian words T, L and N, then the timestamp text, the template, and N values, each behind its own 32-bit length. A mistake in that serialisation would leave `decompose()` correct and every test that uses `split` green, while a C caller receives something it cannot parse.

I could write out more expected byte vectors, but they are tedious to read and to get right, and they would duplicate expectations that the grammar table already holds. Reading the blob back is better. `BlobReader` takes words and byte runs off the front, `split_blob` fills the same `Split` that `split` fills, and `split_both` runs both routes and expects them to agree. The tests then keep their expected values and only change the function they call.

`split_both` returns the result of `split`, not that of the blob. Each test therefore still compares the C++ result with its literal expectation exactly as before, and the blob is tied to the same expectation by the four comparisons of `ok`, `tmpl`, `ts` and `values`. No existing assertion becomes weaker, and a failure in one of the four comparisons shows that the two routes disagree rather than that the grammar itself changed.

Take the grammar case `x.1|a>b:`. Under the present lines, `split(c.in)` gives the timestamp `1`, the template `x.{TS}|a>^:^|` with slot bytes for the carets, and the values `b` and an empty string, and no blob is built for it. Under the new lines, the blob for the same text is 35 bytes: twelve bytes of header with T = 1, L = 13 and N = 2, one byte of timestamp, thirteen of template, five for `b` with its length, and four zero bytes for the empty value. If the writer dropped that last length, `split_blob` would run out of bytes and fail, although `split` would still pass.

The reader must not trust the blob it is testing. `bytes` compares the requested length with what is left, clears `ok` when the length is too large, and returns only the bytes that exist. The value loop stops as soon as `ok` is false, so a corrupt N cannot keep it spinning through billions of iterations. After the last value, `rest` must be empty, because the header says that blobs are consumed exactly.

Refused readings need the same care, since the grammar table contains some. `blob_of` returns an empty vector when the entry point answers 0, and `split_blob` then returns a `Split` whose `ok` is false and whose other members are empty. The present `blob_of` also returns an empty vector for a positive answer, which would hide a call that claims success without having a buffer. I add an expectation that the first answer is never positive, so an empty vector can only mean a refusal in a passing run.

`blob_of` currently sits just above `TEST(DecomposeBlob, Layout)`, below the tests that now depend on it. I move it up next to the other helpers rather than adding a forward declaration. Apart from the new expectation and a comment, its body stays as it is, so the layout test that follows gets the same bytes as today.

The many-values and large-input tests gain the most from the second route. The former checks more values than the inline capacity of the value list, and the latter ends with 10000 values, all of them empty, so its blob is dominated by length words. For the large reading, the blob call now runs between the large and the small `split`. The header says that only working buffers beyond 1 MiB are released when a call ends, and this reading is only around twenty kilobytes, so the grown arena should still be there for the small reading that follows.

Agreement between the two routes says little about the upper bytes of a length if every text is short. I therefore add a test that uses 255, 256, 65535 and 65536 as the lengths of the timestamp, the sensor name and the first value. For 256, the timestamp length is the bytes 0, 0, 1, 0. A writer that kept only the lowest byte would store zero there, and `split_blob` would return an empty timestamp and garbage after it. I stop short of lengths beyond 2^24, because a reading of that size would cost far more memory and time than one more byte position is worth.

Multi-byte text is the next gap worth closing. The new test places the first and last code points of the two-, three- and four-byte ranges, and the neighbours of the surrogate gap, in the prefix, the node, the timestamp, the sensor name, both values and a plain segment. None of their bytes equals an ASCII separator, so each of them has to come out unchanged. The expected template simply carries the character where the reading had it, apart from the prefix, which is dropped.

The opposite check goes through `blob_of` alone, because `decompose()` requires valid UTF-8 and must not be given anything else. Six malformed sequences are inserted at each of the 44 positions of the 43-byte worked reading, from before its first byte to after its last. The header promises 0 for invalid UTF-8 input without exempting the prefix, so a bad byte inside `gw7;` must be refused as well, even though that prefix never reaches the template. Trying each position also covers a validator that checks text in blocks and could miss a byte near the edge of one.

The size negotiation test currently offers one short buffer, a single byte smaller than needed, and then checks that the buffer is untouched. A serialiser that writes its header before it looks at the capacity would be caught there, but one that makes a mistake only for very small buffers would not. The worked reading needs 75 bytes, so I loop over the capacities 0 to 74 and expect the same negative answer and an untouched buffer each time. The old capacity of 74 is the last step of the loop, so that check is kept.

These tests should pin down that the blob carries exactly what `decompose()` produces, that it carries nothing more, and that a refusal is a plain 0. They rest on the documented layout and on expectations that the tests already hold, not on how the library builds the blob internally. The serialiser can therefore be rewritten freely as long as its output stays the same.

@@ -32,6 +32,69 @@
     return s;
 }
 
+// The blob of `raw`, sized by a first call without a buffer; empty when the
+// reading is refused.
+std::vector<uint8_t> blob_of(std::string_view raw) {
+    const auto* p = reinterpret_cast<const uint8_t*>(raw.data());
+    const int32_t need = kv_auto_decompose_input(p, raw.size(), nullptr, 0);
+    EXPECT_LE(need, 0);  // without a buffer there is no success to report
+    if (need >= 0) return {};
+    std::vector<uint8_t> out(size_t(-need), 0xEE);
+    EXPECT_EQ(kv_auto_decompose_input(p, raw.size(), out.data(), out.size()), -need);
+    return out;
+}
+
+// Takes big-endian words and byte runs off the front of a blob. A length
+// that runs past the end clears `ok`.
+struct BlobReader {
+    std::string_view rest;
+    bool ok = true;
+
+    std::string bytes(size_t n) {
+        if (n > rest.size()) {
+            ok = false;
+            n = rest.size();
+        }
+        const std::string out(rest.substr(0, n));
+        rest.remove_prefix(n);
+        return out;
+    }
+    uint32_t u32() {
+        uint32_t v = 0;
+        for (const char c : bytes(4)) v = (v << 8) | uint8_t(c);
+        return v;
+    }
+};
+
+// split(), but by way of the C entry point: the blob is read back by its
+// documented layout and must be consumed exactly.
+Split split_blob(std::string_view text) {
+    Split s;
+    const std::vector<uint8_t> blob = blob_of(text);
+    if (blob.empty()) return s;
+    BlobReader r{std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size())};
+    const uint32_t t = r.u32(), l = r.u32(), n = r.u32();
+    s.ts = r.bytes(t);
+    s.tmpl = r.bytes(l);
+    for (uint32_t i = 0; i < n && r.ok; ++i) s.values.push_back(r.bytes(r.u32()));
+    s.ok = r.ok && r.rest.empty();
+    EXPECT_TRUE(r.ok) << "a length runs past the end of the blob";
+    EXPECT_TRUE(r.rest.empty()) << r.rest.size() << " bytes left over";
+    return s;
+}
+
+// Splits `text` (valid UTF-8) through decompose() and through the blob, and
+// expects the two to agree.
+Split split_both(std::string_view text) {
+    const Split s = split(text);
+    const Split b = split_blob(text);
+    EXPECT_EQ(b.ok, s.ok);
+    EXPECT_EQ(b.tmpl, s.tmpl);
+    EXPECT_EQ(b.ts, s.ts);
+    EXPECT_EQ(b.values, s.values);
+    return s;
+}
+
 // '^' in expected templates stands for the value slot byte.
 std::string slots(std::string t) {
     for (char& c : t)
@@ -40,7 +103,7 @@
 }
 
 TEST(Decompose, WorkedExample) {
-    const Split s = split("gw7;node.812|temp>OK:21.5|hum>OK:40||status");
+    const Split s = split_both("gw7;node.812|temp>OK:21.5|hum>OK:40||status");
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.tmpl, slots("node.{TS}|temp>^:^|hum>^:^|status|"));
     EXPECT_EQ(s.ts, "812");
@@ -74,7 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        const Split s = split(c.in);
+        const Split s = split_both(c.in);
         ASSERT_EQ(s.ok, c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(s.tmpl, slots(c.tmpl));
@@ -94,7 +157,7 @@
         want.push_back(first);
         want.push_back(second);
     }
-    const Split s = split(in);
+    const Split s = split_both(in);
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.tmpl, tmpl);
     EXPECT_EQ(s.values, want);
@@ -113,12 +176,12 @@
         in += "p|";
         tmpl += "p|";
     }
-    Split s = split(in);
+    Split s = split_both(in);
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.tmpl, tmpl);
     EXPECT_EQ(s.values.size(), 10000u);
 
-    s = split("gw7;node.812|temp>OK:21.5");
+    s = split_both("gw7;node.812|temp>OK:21.5");
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.tmpl, slots("node.{TS}|temp>^:^|"));
 }
@@ -143,15 +206,6 @@
     EXPECT_EQ(bad, std::vector<int>(4, 0));
 }
 
-std::vector<uint8_t> blob_of(std::string_view raw) {
-    const auto* p = reinterpret_cast<const uint8_t*>(raw.data());
-    const int32_t need = kv_auto_decompose_input(p, raw.size(), nullptr, 0);
-    if (need >= 0) return {};
-    std::vector<uint8_t> out(size_t(-need), 0xEE);
-    EXPECT_EQ(kv_auto_decompose_input(p, raw.size(), out.data(), out.size()), -need);
-    return out;
-}
-
 TEST(DecomposeBlob, Layout) {
     const std::vector<uint8_t> small = {0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0, '5',
                                         'x', '.', '{', 'T', 'S', '}', '|'};
@@ -170,8 +224,12 @@
     const int32_t need = kv_auto_decompose_input(p, raw.size(), nullptr, 0);
     ASSERT_LT(need, 0);
     std::vector<uint8_t> out(size_t(-need), 0xEE);
-    EXPECT_EQ(kv_auto_decompose_input(p, raw.size(), out.data(), out.size() - 1), need);
-    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xEE));  // a short buffer stays untouched
+    const std::vector<uint8_t> untouched = out;
+    for (size_t cap = 0; cap < out.size(); ++cap) {
+        SCOPED_TRACE(cap);
+        EXPECT_EQ(kv_auto_decompose_input(p, raw.size(), out.data(), cap), need);
+        EXPECT_EQ(out, untouched);  // a short buffer stays untouched
+    }
     EXPECT_EQ(kv_auto_decompose_input(p, raw.size(), out.data(), out.size()), -need);
     EXPECT_EQ(out[3], 3u);  // T = 3 ("812")
 
@@ -184,6 +242,49 @@
     }
     EXPECT_EQ(kv_auto_decompose_input(nullptr, 4, buf, sizeof buf), 0);
     EXPECT_EQ(kv_auto_decompose_input(p, 0, buf, sizeof buf), 0);
+}
+
+// Lengths whose upper bytes matter: the lowest byte of 256 and 65536 is zero.
+TEST(DecomposeBlob, LengthsPastOneAndTwoBytes) {
+    for (size_t n : {255, 256, 65535, 65536}) {
+        SCOPED_TRACE(n);
+        const std::string ts(n, 't'), name(n, 's'), value(n, 'v');
+        const Split s = split_both("n." + ts + "|" + name + ">" + value + ":|");
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(s.tmpl, "n.{TS}|" + name + slots(">^:^|"));
+        EXPECT_EQ(s.ts, ts);
+        EXPECT_EQ(s.values, (Strings{value, ""}));
+    }
+}
+
+// The first and last code points of each encoded length, and the neighbours
+// of the surrogate gap, come through unchanged in every part of a reading.
+TEST(DecomposeBlob, MultiByteTextPassesThrough) {
+    const std::string chars[] = {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                 "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& c : chars) {
+        SCOPED_TRACE(c);
+        const Split s = split_both("p" + c + ";n" + c + "." + c + "|s" + c + ">" + c + ":" + c + "|" + c);
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(s.tmpl, "n" + c + ".{TS}|s" + c + slots(">^:^|") + c + "|");
+        EXPECT_EQ(s.ts, c);
+        EXPECT_EQ(s.values, (Strings{c, c}));
+    }
+}
+
+// One malformed sequence spoils the reading wherever it stands, the dropped
+// prefix included.
+TEST(DecomposeBlob, MalformedUtf8AnywhereIsRefused) {
+    const std::string raw = "gw7;node.812|temp>OK:21.5|hum>OK:40||status";
+    const std::string bad[] = {"\x80", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+    for (const std::string& b : bad) {
+        for (size_t at = 0; at <= raw.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(b) << " at " << at);
+            std::string text = raw;
+            text.insert(at, b);
+            EXPECT_TRUE(blob_of(text).empty());
+        }
+    }
 }
 
 // The blob may go to a buffer that overlaps the reading, in whole or in part.
